The tests of the shuffled cycle add pictures to the collection, but leave several of its other promises unchecked. `PictureCycle` promises that a new round does not open with the picture that ended the last one, that deleted pictures leave the round, and that refused pictures wait for a later turn. Please cover these in the main window: rounds meeting without a repeat, pictures deleted during a round, and online-only pictures that become available during a round. Also check that the cycle replacing a damaged file survives a restart. A mistake there would show users repeated or missing wallpapers.

The existing checks in this file reduce a run of changes to a set and compare it with the collection. With six changes over six pictures, that proves no picture came twice within the round. It says nothing about where two rounds meet. If one round ends with `b.bmp` and the next starts with it, both sets are still complete, so the two comparisons in the first test both pass although the user sees no change at the seam.

`PictureCycle` states that a new cycle never starts with the picture that ended the last one, so this belongs in the main window's tests too. I could record twelve changes over the six pictures and look at the sixth and seventh, but an unguarded shuffle would repeat there in only one of six draws. Two pictures make the check much stronger. Deleting the other four before `Start()` gives rounds of two, and 16 changes contain 7 seams, each of which an unguarded shuffle would get wrong half the time.

Take the sequence a, b, b, a over `a.bmp` and `b.bmp`. A set comparison sees both pictures and passes, even taken round by round. `std::adjacent_find` stops at the second element and the new check fails. Under the promised rule the sequence can only alternate. I still compare the set with the two expected pictures, so that a deleted one slipping in is noticed. The opening comment of the file needs a sentence saying that this one test does look at the order, and the search needs the `<algorithm>` header.

Deletion has two different cases. A picture that has not had its turn must drop out of what is still to come, whereas a picture already shown must drop out without disturbing the count of what has been shown. The second is the easier one to get wrong, because the cycle keeps the shown pictures first and a position after them. If that position does not move back when a shown picture goes, one picture still to come is counted as shown and silently skipped.

One test can hold both cases. Suppose the first three changes show a, b and c. I delete a, which was shown, and d, which is the first in path order that was not. Exactly e and f are left in the round, so two more changes must complete a, b, c, e and f. If the position stayed at three over the remaining b, c, e and f, only one picture would be left in the round, and the second change would already come from a new one. If the deletion were ignored, d could come up, and the set would differ again.

Four further changes must then show exactly b, c, e and f, which proves that the next round has neither deleted picture in it. I delete `shown.front()` and not the latest picture, so that the test does not depend on what happens when the current wallpaper's own source disappears. `files.Delete` only removes the entry from the simulated folder, and the real file stays on disk. This helps, because a wrongly chosen picture would still load and show up in the comparison, not hide behind a reading failure.

Online-only pictures are refused while others are on the computer, and a refused picture is meant to wait, not to lose its turn. With `pictures[1]` and `pictures[4]` marked online-only, four changes must show the other four. Once the two are marked as downloaded and `DiscMonitorChange()` has run, two more changes must show precisely those two. If the refusal had counted them as shown, a new round would start instead, and two draws out of six pictures hit that pair in only 1 of 15 cases. The test relies on the folder being read again on that notification, which is probably how the main window learns of a download in practice as well.

The damaged-file test currently stops after six changes from the cycle made in place of the bad text. That shows a complete round, but not that the new cycle was written back over the damaged content. If the file stayed bad, every later start would begin a fresh shuffle and the test would still pass. So I continue in the same test with four changes, a restart with another seed, and two more changes, and compare those six with the collection. The existing check for an empty `dialogs.errors` stays where it is, right after the first round.

Both the deletion and the online-only tests compare against the collection without some pictures. A small helper in the `ChangeCycle` fixture, `AllBut`, expresses this and also finds a picture not yet shown. It belongs there and not in the shared six-picture fixture, since only these tests need it, and this way nothing outside the file has to change.

All expectations follow from what `PictureCycle` and the main window's declarations promise, not from a particular draw. None of them depends on which picture a seed produces: the deleted pictures are chosen from what was actually shown, and the remaining comparisons are on sets or on neighbours. The existing checks all stay, so the file only becomes stricter.

@@ -3,7 +3,9 @@
  * collection, so the shuffled order itself doesn't matter. With as many changes as there are
  * pictures, the sets are equal only if no picture came twice. A restart is played by resetting
  * `window` and calling Start() again, while the simulated system and the files stay as they were.
+ * Only the test with two pictures looks at the order as well: the two must take turns.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 class ChangeCycle : public SixPicturesTest {
 protected:
     std::string CycleFile() const { return system.localAppDataFolder + "\\Orvane\\PictureCycle.txt"; }
+    // The six pictures without those of `left`.
+    std::set<std::string> AllBut(const std::vector<std::string>& left) const {
+        std::set<std::string> rest = Distinct(pictures);
+        for (const std::string& path : left) rest.erase(path);
+        return rest;
+    }
 };
 
 TEST_F(ChangeCycle, SixChangesOverSixPicturesShowEachOnce) {
@@ -26,6 +34,15 @@
     // The next round must be complete too: a repeat within these six changes would leave another
     // picture out.
     EXPECT_EQ(Distinct(Changes(form, 6)), Distinct(pictures));
+}
+
+TEST_F(ChangeCycle, TwoPicturesTakeTurnsAcrossRounds) {
+    for (size_t i = 2; i < pictures.size(); ++i) files.Delete(pictures[i]);
+    const auto shown = Changes(Start(), 16);
+    // 16 changes are 8 rounds of two pictures. A round free to start with the picture just shown
+    // would do so at every second one of the 7 seams on average.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+    EXPECT_EQ(Distinct(shown), (std::set<std::string>{pictures[0], pictures[1]}));
 }
 
 TEST_F(ChangeCycle, GoesOnWhereItWasAfterARestart) {
@@ -48,6 +65,14 @@
     const auto shown = Changes(form, 6);
     EXPECT_EQ(Distinct(shown), Distinct(pictures));
     EXPECT_TRUE(dialogs.errors.empty());
+
+    // The new cycle has replaced the damaged text: after a restart, the round begun here goes on
+    // with the two pictures it still lacks.
+    std::vector<std::string> next = Changes(form, 4);
+    window.reset();
+    system.clockTicks = 987654;  // another seed
+    for (const std::string& path : Changes(Start(), 2)) next.push_back(path);
+    EXPECT_EQ(Distinct(next), Distinct(pictures));
 }
 
 TEST_F(ChangeCycle, PicturesAddedMidCycleJoinItAndANewFolderStartsAnother) {
@@ -75,6 +100,21 @@
     EXPECT_EQ(Distinct(Changes(form, 3)), Distinct(others));
 }
 
+TEST_F(ChangeCycle, PicturesDeletedMidCycleLeaveTheOthersTheirTurns) {
+    TFormMain& form = Start();
+    std::vector<std::string> shown = Changes(form, 3);
+    const std::string alreadyShown = shown.front();
+    const std::string stillToCome = *AllBut(shown).begin();
+    files.Delete(alreadyShown);
+    files.Delete(stillToCome);
+    form.DiscMonitorChange();
+    // Of the three pictures still to come one is gone, so two changes end the round.
+    for (const std::string& path : Changes(form, 2)) shown.push_back(path);
+    EXPECT_EQ(Distinct(shown), AllBut({stillToCome}));
+    // The next round is one of the four pictures left.
+    EXPECT_EQ(Distinct(Changes(form, 4)), AllBut({alreadyShown, stillToCome}));
+}
+
 TEST_F(ChangeCycle, TwoMonitorsTakeTheirPicturesFromIt) {
     system.monitors = {MonitorInfo{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1", 0, 0, 320, 200, true},
                        MonitorInfo{"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY2", 320, 0, 320, 200, false}};
@@ -91,5 +131,20 @@
     EXPECT_EQ(Distinct(shown), Distinct(pictures));
 }
 
+TEST_F(ChangeCycle, OnlineOnlyPicturesKeepTheirTurnUntilTheyAreDownloaded) {
+    const std::vector<std::string> remote = {pictures[1], pictures[4]};
+    for (const std::string& path : remote) files.SetOnlineOnly(path, true);
+    TFormMain& form = Start();
+    std::vector<std::string> shown = Changes(form, 4);
+    EXPECT_EQ(Distinct(shown), AllBut(remote));
+
+    for (const std::string& path : remote) files.SetOnlineOnly(path, false);
+    form.DiscMonitorChange();
+    // The round still lacks these two. Had they lost their turn, a new round would start here and
+    // show just this pair in only 1 of 15 draws.
+    for (const std::string& path : Changes(form, 2)) shown.push_back(path);
+    EXPECT_EQ(Distinct(shown), Distinct(pictures));
+}
+
 }  // namespace
 }  // namespace orvane
